A text label's size policy depends on whether wrap or elide was set last, not on both settings. Turning wrap off on an eliding label stops it shrinking, and setting elide on a wrapped label loses its height for width. The policy should follow both settings in any order. Wrap should win when both are on, with the text drawn whole across its lines, so layouts neither clip nor freeze labels.

`setWrap` and `setElide` each store their own setting and then replace the whole size policy, looking only at their own argument. `setWrap(false)` always sets Fixed in both directions, whatever `m_elide` holds. `setElide` always sets a Fixed height and a policy without height for width, whatever `m_wrap` holds. The two members therefore remember both settings, while the policy remembers only the most recent call.

Two short sequences show the effect. After `setElide(Qt::ElideRight)` the horizontal policy is Preferred, but a following `setWrap(false)` makes it Fixed, so a layout no longer shrinks the label although it is still meant to elide. After `setWrap(true)` the policy is Preferred by Minimum with height for width, but `setElide(Qt::ElideNone)`, which asks for nothing new, turns it into Fixed by Fixed without height for width. With the policy derived from both members, the first sequence ends at Preferred by Fixed, and the second stays at Preferred by Minimum with height for width.

Having both settings on needs a rule, and I let wrap win. Wrapping already offers a way to fit a narrow width without dropping text, and the layout step in painting already uses `width()` whenever `m_wrap` is set. The painting code does not follow that rule today: it elides whenever `m_elide` is not `Qt::ElideNone` and the natural width exceeds the widget's. For a text 300 pixels wide in a label 120 pixels wide with both settings on, the string is first cut to 120 pixels, so there is nothing left to wrap. If I corrected only the policy, the layout could reserve height for several lines and the label would draw a single elided one. The elide condition therefore also has to require that `m_wrap` is off, and then the same label wraps its whole text at 120 pixels.

I put the decision in one file-local function that takes both settings and returns the policy, and both setters call it after storing their value. A smaller option is to skip `setSizePolicy` in `setElide` while wrapping, but then `setWrap(false)` would still need to know the elide policy, and the rule would be spread over two functions. Adjusting the policy returned by `sizePolicy()` would be worse, because the result would still depend on what earlier calls left behind. The function needs no state of its own, so it does not have to be a member.

A label that uses only one of the settings keeps the policy it gets now. The visible difference is for a caller that turns on wrap and then elide: it now gets a wrapped label instead of a single elided line. A test should set both properties in either order, and also switch each one off while the other is on, checking both directions of the policy and `hasHeightForWidth()` each time. Rendering a narrow label with both settings on should match the same label with wrap alone.

@@ -67,22 +67,31 @@
     update();
 }
 
+// The policy follows from both settings together, so the order of the setters does not matter.
+// Wrap wins over elide: wrapped text is drawn whole.
+static QSizePolicy policyFor(bool wrap, Qt::TextElideMode elide)
+{
+    if (wrap) {
+        // A layout cuts a height for width at the size hint unless the policy lets it grow.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        return policy;
+    }
+    // Eliding lets the width shrink below the natural one; the height stays one line.
+    return QSizePolicy(elide == Qt::ElideNone ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
 void TextLabel::setWrap(bool wrap)
 {
     m_wrap = wrap;
-    // A layout cuts a height for width at the size hint unless the policy lets it grow.
-    QSizePolicy policy(wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed,
-                       wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
-    policy.setHeightForWidth(wrap);
-    setSizePolicy(policy);
+    setSizePolicy(policyFor(m_wrap, m_elide));
     changed();
 }
 
 void TextLabel::setElide(Qt::TextElideMode mode)
 {
     m_elide = mode;
-    // Eliding lets the width shrink below the natural one; the height stays one line.
-    setSizePolicy(mode == Qt::ElideNone ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(policyFor(m_wrap, m_elide));
     changed();
 }
 
@@ -127,7 +136,8 @@
     if (!m_laidOut) {
         QString shown = m_text;
         // Only the drawn text is elided; m_text and the accessible name keep the whole text.
-        if (m_elide != Qt::ElideNone && naturalSize().width() > width())
+        // Wrapped text takes more lines instead, matching its height for width.
+        if (!m_wrap && m_elide != Qt::ElideNone && naturalSize().width() > width())
             shown = QFontMetricsF(fontFor(m_role)).elidedText(shown, m_elide, width());
         prepare(m_layout, shown);
         layOut(m_layout, m_wrap ? width() : std::numeric_limits<int>::max());
